The payload tests leave much of what the archive reader and unpacker promise unchecked. Each test payload fills its file exactly, so a reader that ran on to the end of the file instead of the given size would go unnoticed. The round trip covers only a folder and a file, and looks at one entry's mode and data. Writing an entry's data to disk has no direct test. Please cover payloads with other bytes after them, a bad entry behind a good one, script and information entries, and writing to a new file, a longer existing file and a symbolic link.

The payload interface makes several promises that these tests do not hold it to. `listArchive` takes a descriptor and a size, and is declared to read the payload that fills the first `size` bytes of that descriptor. The format has four entry types: folder, file, script and package information. `writeItemData` promises a new or emptied file, and never a write through a link. The present tests touch only a part of this.

The first gap comes from `PayloadFile`. Its constructor writes `bytes` to a temporary file and sets `size` to `bytes.size()`, so the end of the payload and the end of the file always coincide. No test can therefore tell whether the reader stops because it respects `size` or because the file has run out. Both give the same refusal in the present table.

The case "data past the end" shows this. Its text is `f 644 4 100\nfile`, so the entry announces 100 bytes of data and none follow the name. A reader that ignored `size` would still find no data in the file and could refuse for that reason. The case is worth keeping, but it does not pin down the bound the caller passes in.

I want `PayloadFile` to accept a second string that goes into the file after the payload but is not counted in `size`. It defaults to an empty string, so the existing constructions with one argument still produce the same file and the same `size`. The write check then has to compare against the length of both strings together, because that is what is written.

An alternative is to leave the helper alone and have a test pass a smaller number than `file.size` to `listArchive`. That works for one test, but in the table each row would need its own number, counted by hand. With a separate string for the trailing bytes, the boundary is visible in the row itself and the size is computed from the payload text.

The table's `Case` gets a matching member with a default initializer, so the rows that have only a name and bytes stay as they are. For the new rows I choose trailing bytes that would complete the entry if they counted. Otherwise a row could be refused for some other fault, and the test would again prove less than it seems to.

Take `f 644 4 2\nfilex` followed by `y`. The header line is 10 bytes, the name 4, and one byte of data lies inside the payload, so `size` is 15 while the file holds 16 bytes. The entry wants two bytes of data. Counted against the file it is a complete entry; counted against `size` it is one byte short and has to be refused. The present helper cannot produce that input at all, since it would leave out the `y` or count it.

Two more rows do the same for the other parts of an entry. In one, the name `fil` lacks its last letter inside the payload and the letter follows outside. In the other, the header `f 644 4 0` has no line end inside the payload, and the line end and the name come after it. Together the three rows put the boundary inside the data, the name and the header.

One further row concerns order and not the boundary. Every header and path is meant to be checked before the caller unpacks any entry, yet the present bad payloads all consist of a single entry. A good entry for `file` followed by one for `../x` makes sure that a valid start does not get the whole listing accepted. The loop already requires a false result and a non-empty error for each row, so it needs no new assertion.

The round trip at present writes a folder and a file, checks that two entries come back, and then looks only at `read[1]`: its data and its mode. The type and path of either entry could come back wrong and the test would pass. I add a script and an information entry, and compare type, mode, path and data length for all four. The count in `ASSERT_EQ` becomes `written.size()`, which is 4 here and stays right if the list grows.

The data is compared as well, with a limit equal to its own length, except for the folder, which carries none. I keep the existing checks on `read[1]` with the limits 4 and 3, because they show the exact edge of the limit and the loop does not cover the refusal. The loop runs after the `ASSERT_EQ` on the count, so indexing `read` by the position in `written` is safe.

The refusals also need a counterpart, or a reader that rejected any file longer than its payload would satisfy them. For that I use the payload `f 644 1 1\nab`, which is 12 bytes, followed by a second well-formed entry of the same length. The listing has to succeed and return one item, with path `a` and data `b`. A reader that went on to the end of the 24-byte file would return two.

For `writeItemData` I use a `Sandbox`, which gives a temporary folder that is removed afterwards, so no root is needed. The item is the first of two in its payload, so a write that runs past its data picks up bytes of the next entry. A new file must hold exactly the four bytes and be executable with mode 0755. A longer existing file must hold those four bytes and no remainder of its old text. I do not check the mode in that second case, because the declaration does not say whether an existing file's mode changes.

The link case needs some care about what it demands. The declaration says that data never goes through a link, but not whether the call fails or replaces the link. The test therefore always requires that the file behind the link keeps its contents, and requires the item's data at the path only when the call reports success. Three of these places need a listed payload that is known to be good, so a small helper does the listing and reports the error text if it fails. The production code probably meets all of this already, since each expectation follows from its declared contract; running the tests still has to confirm it.

@@ -251,27 +251,38 @@
     EXPECT_FALSE(Sandbox::exists(box_.root() + "/Applications/Lumidesk.app"));
 }
 
-// The payload as the installer reads it: from a file, entry by entry.
+// The payload as the installer reads it: from a file, entry by entry. What is given as beyond lies
+// in the file after the payload and is not counted in size.
 struct PayloadFile {
-    explicit PayloadFile(const std::string& bytes) {
+    explicit PayloadFile(const std::string& bytes, const std::string& beyond = {}) {
         // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
         // The name is unlinked right away, so the file lives only as long as the descriptor and
         // nothing stays in /tmp.
         char tmpl[] = "/tmp/lumidesk-payload-XXXXXX";
         fd = ::mkstemp(tmpl);
         ::unlink(tmpl);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string all = bytes + beyond;
+        EXPECT_EQ(::write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
         size = bytes.size();
     }
     ~PayloadFile() { ::close(fd); }
     int fd = -1;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // of the payload alone
 };
+
+// The entries of a payload that must be accepted; a refusal fails the test with its reason.
+std::vector<::sim::ArchiveItem> itemsOf(const PayloadFile& file) {
+    std::vector<::sim::ArchiveItem> items;
+    std::string error;
+    EXPECT_TRUE(::sim::listArchive(file.fd, file.size, &items, &error)) << error;
+    return items;
+}
 
 TEST(PackagePayload, RefusesEntriesThatCouldLeaveTheTarget) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::string beyond = {};  // in the file after the payload
     };
     // An entry is a line with type, octal mode, name length and data length, then the name and the
     // data with nothing between. In the first case 16 bytes make up "../../etc/passwd" and the
@@ -286,9 +297,16 @@
         {"data past the end by 2^32", "f 644 4 4294967297\nfilex"},
         {"unknown type", "l 777 4 0\nlink"},
         {"header without line end", "f 644 4 0"},
+        // A good first entry does not carry the one behind it.
+        {"parent folder after a good entry", "f 644 4 0\nfilef 644 4 1\n../xy"},
+        // In these the bytes after the payload would complete the entry, so only the payload's
+        // size can tell that it is cut off.
+        {"data reaching beyond the payload", "f 644 4 2\nfilex", "y"},
+        {"name reaching beyond the payload", "f 644 4 0\nfil", "e"},
+        {"header ending beyond the payload", "f 644 4 0", "\nfile"},
     };
     for (const auto& c : cases) {
-        PayloadFile file(c.bytes);
+        PayloadFile file(c.bytes, c.beyond);
         // The leading colons are needed: plain sim is the alias for testsupport::sim in this
         // namespace.
         std::vector<::sim::ArchiveItem> entries;
@@ -299,12 +317,23 @@
     // The counterpart to the refusals: what writeArchive produces is read back unchanged. The data
     // holds a zero byte, so its length is given; without it the string would end after "a".
     std::vector<::sim::ArchiveEntry> written{{'d', 0755, "Applications/Lumidesk.app", ""},
-                                             {'f', 0755, "Applications/Lumidesk.app/x", std::string("a\0\nb", 4)}};
+                                             {'f', 0755, "Applications/Lumidesk.app/x", std::string("a\0\nb", 4)},
+                                             {'s', 0755, "postinstall", "#!/bin/sh\nexit 0\n"},
+                                             {'i', 0644, "title", "Sample"}};
     PayloadFile file(::sim::writeArchive(written));
     std::vector<::sim::ArchiveItem> read;
     std::string error, data;
     ASSERT_TRUE(::sim::listArchive(file.fd, file.size, &read, &error)) << error;
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].type, written[i].type) << written[i].path;
+        EXPECT_EQ(read[i].mode, written[i].mode) << written[i].path;
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].dataLength, written[i].data.size()) << written[i].path;
+        if (written[i].type == 'd') continue;  // a folder carries no data
+        ASSERT_TRUE(::sim::readItemData(file.fd, read[i], written[i].data.size(), &data)) << written[i].path;
+        EXPECT_EQ(data, written[i].data) << written[i].path;
+    }
     // The third argument is a limit on the size: 4 just admits the four bytes, and 3 is refused
     // below instead of giving shortened data.
     ASSERT_TRUE(::sim::readItemData(file.fd, read[1], 4, &data));
@@ -313,4 +342,54 @@
     EXPECT_FALSE(::sim::readItemData(file.fd, read[1], 3, &data));
 }
 
+TEST(PackagePayload, EndsAtItsSizeAndNotAtTheEndOfTheFile) {
+    // What follows the payload is a well-formed entry itself: a reader that went on to the end of
+    // the file would list it as a second one.
+    PayloadFile file("f 644 1 1\nab", "f 644 1 1\ncd");
+    const std::vector<::sim::ArchiveItem> items = itemsOf(file);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "a");
+    std::string data;
+    ASSERT_TRUE(::sim::readItemData(file.fd, items[0], 1, &data));
+    EXPECT_EQ(data, "b");
+}
+
+TEST(PackagePayload, WritesAnItemsDataIntoANewOrEmptiedFile) {
+    Sandbox box;
+    const std::string contents("a\0\nb", 4);
+    // The second entry lies right behind the first one's data, so a write that went too far would
+    // take some of it along.
+    const std::vector<::sim::ArchiveEntry> entries{{'f', 0755, "tool", contents}, {'f', 0644, "next", "other"}};
+    PayloadFile file(::sim::writeArchive(entries));
+    const std::vector<::sim::ArchiveItem> items = itemsOf(file);
+    ASSERT_EQ(items.size(), 2u);
+
+    const std::string fresh = box.path() + "/fresh";
+    ASSERT_TRUE(::sim::writeItemData(file.fd, items[0], fresh, items[0].mode));
+    EXPECT_EQ(Sandbox::readFile(fresh), contents);
+    EXPECT_TRUE(isExecutableFile(fresh));
+
+    // Nothing of a longer file that was there before may remain behind the four bytes.
+    const std::string longer = box.path() + "/longer";
+    Sandbox::writeFile(longer, "more than the four bytes of the item");
+    ASSERT_TRUE(::sim::writeItemData(file.fd, items[0], longer, items[0].mode));
+    EXPECT_EQ(Sandbox::readFile(longer), contents);
+}
+
+TEST(PackagePayload, DoesNotWriteAnItemsDataThroughALink) {
+    Sandbox box;
+    PayloadFile file("f 644 4 3\nfilenew");
+    const std::vector<::sim::ArchiveItem> items = itemsOf(file);
+    ASSERT_EQ(items.size(), 1u);
+    const std::string aside = box.path() + "/aside";
+    const std::string link = box.path() + "/link";
+    Sandbox::writeFile(aside, "left as it is");
+    std::filesystem::create_symlink(aside, link);
+    // The call may refuse the link or put a file in its place; only a success promises the data.
+    if (::sim::writeItemData(file.fd, items[0], link, items[0].mode)) {
+        EXPECT_EQ(Sandbox::readFile(link), "new");
+    }
+    EXPECT_EQ(Sandbox::readFile(aside), "left as it is");
+}
+
 }  // namespace
